For a source the compiler rejects, the fuzzer barely compares the compilation with --checked --map to the plain one. The checked run may report another diagnostic or another line, or print different declaration notes, and still pass, although the opening comment says it must end the same way. Such a difference should abort. Diagnostic 27 must stay acceptable, since the checks' bytes can pass a segment's limit. The periodic check for leaked state should also cover the reference program compiled with checks, including its map. When either comparison fails, the message should show both outcomes.

The opening comment promises that a source compiled with --checked --map ends the same way as the plain compilation, or with diagnostic 27 where the checks' bytes pass a segment's limit. The code behind that promise compares less. The condition that leads to "the checked compilation ends otherwise" looks at the two exit codes, the two token files and whether the map is empty. It never compares `checked.console` with `outcome.console`. The only use of the checked console there is to recognise the limit report for `too_large`.

That matters most for rejected programs, and random input probably produces mostly those. Every diagnostic gives exit code 1, so equal exit codes say only that both compilations found something to complain about. Which diagnostic it was, and on which line, is visible only on the console. `CheckOutcome` runs on the checked outcome too, but it sees one outcome at a time, so it cannot notice that two well-formed reports disagree.

Take a source whose plain run ends with the report for `kUnknownVariable` at line 2, and suppose a defect in the checking code makes the checked run report the same message at line 3. Under the present condition both exit codes are 1, so the first part is false. The tokens are equal, so the second part is false. The map is empty and the exit code is not `kExitSuccess`, so the third part compares false with true and is false as well. Nothing aborts. With the consoles compared, `same_end` is false because "(2): " and "(3): " differ, `out_of_limits` is false because the message is not the one for `kOutOfLimits`, and the run aborts.

A plain demand for equal consoles would be too strict, though. The checks add bytes to the program, so a checked compilation can run out of room earlier than the plain one. Suppose the plain run stops at line 9 with some other diagnostic, while the checked run has already passed the limit at line 5. The comment allows that ending, and the present condition lets it through because both exit codes are 1. The same holds when the plain run itself ends with diagnostic 27 and the checked run reaches the limit some lines sooner.

So the rule becomes: either the exit code and the console are both the same, or the checked run ends with the limit report. The present `too_large` also requires the plain run to have succeeded. That was harmless while it only excused differing exit codes, but now it would reject the line 5 and line 9 case. I drop that requirement and call the flag `out_of_limits`, since it now describes the checked run alone. A plain success followed by a checked diagnostic 27 is still accepted, exactly as today.

The assembly stays outside this comparison on purpose. The checks exist to change the generated code, so the checked and plain assembly may rightly differ when both runs succeed. The token file must still be equal, and the map must still be present exactly when the checked run succeeds. I give those two conditions their own messages, because one text for three different causes tells whoever reads the abort very little.

The second gap is the check for leaked state. Every 64 runs the reference program is compiled again and compared with its first outcome, but only without checks. `CompilerOptions` has the two switches `checked` and `map`, and code that runs only under them could keep something between compilations. If that something affected only later checked compilations, the plain reference would never show it. A leak that alters a checked console may trip the new comparison by luck, but one that alters only checked assembly or the map would pass unseen.

I therefore let `ReferenceOutcome` take the same `checked` flag as `Compile` and keep one stored outcome for each mode. The periodic block goes through both modes and compares each repeat with the stored outcome of its own mode. The map joins the compared fields there. In the plain mode it should be empty on both sides, because the map is written only when asked for. For the checked mode this assumes that the map's bytes depend only on the source; that is probably so, since every call of `RunCompiler` is meant to be an independent compilation.

At start the stored checked outcome goes through `CheckOutcome` as well, before any input is tried. I do not demand that it succeeds, because diagnostic 27 is an allowed ending for a checked run, and the periodic comparison works for whichever allowed ending it has. The requirement that the plain reference compiles stays as it is.

An abort about a mismatch is hard to use when it prints only one side. Today `Fail` shows the sizes and the console tail of a single outcome, so a reader who learns that the checked run ended otherwise would still have to reproduce the plain run to see the other report. I move the printing into `PrintOutcome` and let `Fail` take an optional second outcome. Calls with two arguments still compile and abort as before. Their text gains the label "got" and the size of the map, which is useful now that a map can be the thing that differs.

The cost is small. Each input still has the same number of compilations as before, because the checked run already takes place and only its result is looked at more closely. The extra work is one checked compilation of the reference program at start and one every 64 runs. I considered reading the checked source in small pieces too, but that would add a whole compilation to each input, and it is a separate question from whether the checks alter the ending.

For testing, the target is its own test. The cases worth trying by hand are a rejected source whose two reports agree, which must pass, and a program near a segment's limit that compiles only without checks, which must also pass. Shifting the reported line in the checked mode temporarily should make the target abort and print both consoles.

@@ -8,8 +8,9 @@
 //                exactly one report line "(" line "): " message CR LF;
 //   exit code 2: an I/O error, which an in-memory workspace never has.
 // Compiled once more with run-time checks and the map (--checked --map), it
-// must end the same way, or with diagnostic 27 where the checks' bytes pass
-// a segment's limit, with the same tokens and, once compiled, a map.
+// must end the same way (the same exit code and the same console bytes: notes,
+// message and line), or with diagnostic 27 where the checks' bytes pass a
+// segment's limit; either way with the same tokens and, once compiled, a map.
 // Anything else (another code, a second line, a missing end directive, a
 // malformed token file, a state that leaks into the next compilation, an
 // outcome that changes when the readers get the bytes in small pieces) aborts
@@ -64,12 +65,12 @@
   return outcome;
 }
 
-[[noreturn]] void Fail(const char* what, const Outcome& outcome) {
+void PrintOutcome(const char* label, const Outcome& outcome) {
   std::fprintf(stderr,
-               "\n*** wrong outcome: %s\n    exit code %d, console %zu bytes, errors %zu bytes, "
-               "token file %zu bytes, output %zu bytes\n",
-               what, outcome.exit_code, outcome.console.size(), outcome.errors.size(),
-               outcome.tokens.size(), outcome.assembly.size());
+               "    %s: exit code %d, console %zu bytes, errors %zu bytes, "
+               "token file %zu bytes, output %zu bytes, map %zu bytes\n",
+               label, outcome.exit_code, outcome.console.size(), outcome.errors.size(),
+               outcome.tokens.size(), outcome.assembly.size(), outcome.map.size());
   std::string tail =
       outcome.console.substr(outcome.console.size() > 200 ? outcome.console.size() - 200 : 0);
   std::fprintf(stderr, "    console tail: ");
@@ -81,6 +82,14 @@
     }
   }
   std::fprintf(stderr, "\n");
+}
+
+// "expected": the outcome that this one was compared with, if any.
+[[noreturn]] void Fail(const char* what, const Outcome& outcome,
+                       const Outcome* expected = nullptr) {
+  std::fprintf(stderr, "\n*** wrong outcome: %s\n", what);
+  PrintOutcome("got", outcome);
+  if (expected != nullptr) PrintOutcome("expected", *expected);
   std::abort();
 }
 
@@ -167,8 +176,9 @@
 }
 
 // A program that uses most of the generators; compiled once at start and
-// again from time to time, it must give the same bytes every time, whatever
-// the compilations in between have left behind.
+// again from time to time, without and with the checks and the map, it must
+// give the same bytes every time in each of the two modes, whatever the
+// compilations in between have left behind.
 constexpr std::string_view kReference =
     "VAR a, i: INTEGER; b: ARRAY[1..10] OF BYTE; s: STRING; c: CHAR;\r\n"
     "BEGIN\r\n"
@@ -180,9 +190,10 @@
     "SMALLFLOOD(3, 3, b[2]); a := GETPIX(1, 1); CLOSEGRAPH;\r\n"
     "END.";
 
-const Outcome& ReferenceOutcome() {
-  static const Outcome reference = Compile(kReference);
-  return reference;
+const Outcome& ReferenceOutcome(bool checked = false) {
+  static const Outcome plain = Compile(kReference);
+  static const Outcome with_checks = Compile(kReference, 0, true);
+  return checked ? with_checks : plain;
 }
 
 }  // namespace
@@ -192,6 +203,7 @@
   if (ReferenceOutcome().exit_code != tc::kExitSuccess) {
     Fail("the reference program does not compile", ReferenceOutcome());
   }
+  CheckOutcome(ReferenceOutcome(true));
   return 0;
 }
 
@@ -210,23 +222,34 @@
   Outcome checked = Compile(source, 0, true);
   CheckOutcome(checked);
   const std::string limit_report = tc::MessageText(tc::kOutOfLimits) + "\r\n";
-  const bool too_large = checked.exit_code == tc::kExitDiagnostic &&
-                         outcome.exit_code == tc::kExitSuccess &&
-                         checked.console.size() >= limit_report.size() &&
-                         checked.console.compare(checked.console.size() - limit_report.size(),
-                                                 limit_report.size(), limit_report) == 0;
-  if ((checked.exit_code != outcome.exit_code && !too_large) || checked.tokens != outcome.tokens ||
-      (checked.exit_code == tc::kExitSuccess) == checked.map.empty()) {
-    Fail("the checked compilation ends otherwise", checked);
+  // The checks' bytes may pass the limit before the plain run's own diagnostic.
+  const bool out_of_limits = checked.exit_code == tc::kExitDiagnostic &&
+                             checked.console.size() >= limit_report.size() &&
+                             checked.console.compare(checked.console.size() - limit_report.size(),
+                                                     limit_report.size(), limit_report) == 0;
+  const bool same_end =
+      checked.exit_code == outcome.exit_code && checked.console == outcome.console;
+  if (!same_end && !out_of_limits) {
+    Fail("the checked compilation ends otherwise", checked, &outcome);
+  }
+  if (checked.tokens != outcome.tokens) {
+    Fail("the checked compilation has other tokens", checked, &outcome);
+  }
+  if ((checked.exit_code == tc::kExitSuccess) == checked.map.empty()) {
+    Fail("no map after a complete checked run, or a map without one", checked, &outcome);
   }
 
   static unsigned runs = 0;
   if (++runs % 64 == 0) {
-    Outcome again = Compile(kReference);
-    const Outcome& reference = ReferenceOutcome();
-    if (again.exit_code != reference.exit_code || again.console != reference.console ||
-        again.tokens != reference.tokens || again.assembly != reference.assembly) {
-      Fail("a compilation left state behind: the reference program compiles differently", again);
+    for (bool checks : {false, true}) {
+      Outcome again = Compile(kReference, 0, checks);
+      const Outcome& reference = ReferenceOutcome(checks);
+      if (again.exit_code != reference.exit_code || again.console != reference.console ||
+          again.tokens != reference.tokens || again.assembly != reference.assembly ||
+          again.map != reference.map) {
+        Fail("a compilation left state behind: the reference program compiles differently", again,
+             &reference);
+      }
     }
   }
   return 0;
